The dialog data exchange tests put a length limit on the first field only; the second field is moved without any validation. So nothing shows that a limit belongs to the field exchanged just before it, or what happens when the last validation of an exchange is the one that fails.

Please have the tests cover a dialog whose two fields have different limits, in both directions: texts at the second limit and past it, and both fields too long at once. They should also show that an exchange succeeds again once the second field's text has been shortened.

In the test dialog, `DoDataExchange` moves `m_strFirst`, validates it with `DDV_MaxChars` at 4, and then moves `m_strSecond` with nothing after it. With a single limit in the dialog, the tests cannot tell a validator that follows the exchange from one that always acts on the same control. Both would set 4 on `IDC_AFX_FIELD` and leave no other trace.

That distinction matters because `DDV_MaxChars` receives no control id. It gets the `CDataExchange`, the string and the count, and the framework header says the control is the one remembered from the latest DDX call. Two text fields with a limit each are therefore the smallest dialog that exercises this memory. I give the second field a limit of 6. It has to differ from 4, because with equal counts the wrong count on a field would go unnoticed.

An extra dialog class just for this would repeat the table and the fixture. The existing row structure already has before and after values for both members and both controls, so one more `DDV_MaxChars` call in the same dialog is enough. The second-field texts in the rows beside the new ones, "two" and "kept", are at most four bytes long and stay within 6. The other rows need the same property, or their expected results would change.

Take the first field at "abcd" and the second at "abcdefg", moved from the controls. Under the present lines nothing examines the second text, so `UpdateData(TRUE)` returns TRUE and `m_strSecond` becomes "abcdefg". With the limit of 6, the same seven bytes make it return FALSE. The member still becomes "abcdefg", because `DDX_Text` runs before the validation that refuses it. With "abcdef", exactly six bytes, the result is TRUE, although that text would be too long for the first field. The pair fixes the boundary and also shows that the second field is not held to 4.

When both fields are too long, "abcde" and "abcdefg", the first validation fails and the second member must keep "kept", while the second control still holds its own text. This differs from the row where only the second is too long, so the two rows together show which failure came first. In the other direction, a member of "abcdefg" still reaches its control and the result is TRUE, since validation looks only at what comes back.

The limits left on the controls need the same care. The test now presets 100 on the first field and checks for 4 or 100 afterwards. I preset 200 on the second field and expect 6 after an exchange to the controls, or 200 after one from them. Distinct presets mean that a limit sent to the wrong control shows up on at least one of the two checks. This relies on `IDC_AFX_SECOND_FIELD` being an edit control in the test template, as its name suggests; that is worth confirming, because other controls do not answer `EM_GETLIMITTEXT`.

One case does not fit the table, since each row performs a single `UpdateData` call: a failure must not outlast its exchange. The header describes `CDataExchange` as the state of one such call, so a user who shortens the text should get through on the next attempt. A separate short test puts "abcdefg" in the second field and expects FALSE, then puts "abcdef" there and expects TRUE with the member holding the shorter text. The first field plays no part, since the dialog's members start empty and its initial exchange should leave that control empty too.

I leave out a Korean text for the second field. The rows for the first field already check that length is counted in bytes, and repeating this would say nothing about which control a limit belongs to. I also avoid a count of 0, because an edit control treats `EM_LIMITTEXT` with 0 as a request for its default maximum, which is a separate question. The existing expectations all stay, and the comments about a single limit now speak of both fields.

@@ -32,6 +32,8 @@
         DDX_Text(pDX, IDC_AFX_FIELD, m_strFirst);
         DDV_MaxChars(pDX, m_strFirst, 4);
         DDX_Text(pDX, IDC_AFX_SECOND_FIELD, m_strSecond);
+        // Another count than the first field's, so that neither passes for the other.
+        DDV_MaxChars(pDX, m_strSecond, 6);
     }
     virtual void OnOK() {}
     virtual void OnCancel() {}
@@ -74,6 +76,17 @@
      "kept", "two"},
     {"FromControlsKoreanLongerThanTheLimit", TRUE, "", KOREAN_FOUR_BYTES "x", "kept", "two", FALSE,
      KOREAN_FOUR_BYTES "x", KOREAN_FOUR_BYTES "x", "kept", "two"},
+    // The second field has a limit of its own, which a text too long for the first one keeps.
+    {"ToControlsSecondLongerThanItsLimit", FALSE, "abc", "", "abcdefg", "", TRUE, "abc", "abc",
+     "abcdefg", "abcdefg"},
+    {"FromControlsSecondAsLongAsItsLimit", TRUE, "", "abcd", "", "abcdef", TRUE, "abcd", "abcd",
+     "abcdef", "abcdef"},
+    // The last validation fails: both texts have come in by then.
+    {"FromControlsSecondLongerThanItsLimit", TRUE, "", "abcd", "kept", "abcdefg", FALSE, "abcd",
+     "abcd", "abcdefg", "abcdefg"},
+    // The first failure ends the exchange, before the second field's text is taken.
+    {"FromControlsBothLongerThanTheirLimits", TRUE, "", "abcde", "kept", "abcdefg", FALSE, "abcde",
+     "abcde", "kept", "abcdefg"},
 };
 
 #undef KOREAN_FOUR_BYTES
@@ -114,8 +127,9 @@
     m_dialog.m_strSecond = row.pszSecond;
     ASSERT_TRUE(::SetDlgItemTextA(hDialog, IDC_AFX_FIELD, row.pszFirstField));
     ASSERT_TRUE(::SetDlgItemTextA(hDialog, IDC_AFX_SECOND_FIELD, row.pszSecondField));
-    // A limit other than the one the exchange sets, to see whether it sets one.
+    // Limits other than the ones the exchange sets, to see whether it sets them.
     ::SendDlgItemMessageA(hDialog, IDC_AFX_FIELD, EM_LIMITTEXT, 100, 0);
+    ::SendDlgItemMessageA(hDialog, IDC_AFX_SECOND_FIELD, EM_LIMITTEXT, 200, 0);
 
     EXPECT_EQ(m_dialog.UpdateData(row.bSaveAndValidate), row.bResult);
 
@@ -123,13 +137,29 @@
     EXPECT_EQ(FieldText(hDialog, IDC_AFX_FIELD), row.pszFirstFieldAfter);
     EXPECT_STREQ((const char*)m_dialog.m_strSecond, row.pszSecondAfter);
     EXPECT_EQ(FieldText(hDialog, IDC_AFX_SECOND_FIELD), row.pszSecondFieldAfter);
-    // Only the way to the controls limits the field, to the DDV_MaxChars count.
+    // Only the way to the controls limits the fields, each to the count of its own DDV_MaxChars.
     EXPECT_EQ(::SendDlgItemMessageA(hDialog, IDC_AFX_FIELD, EM_GETLIMITTEXT, 0, 0),
               row.bSaveAndValidate ? 100 : 4);
+    EXPECT_EQ(::SendDlgItemMessageA(hDialog, IDC_AFX_SECOND_FIELD, EM_GETLIMITTEXT, 0, 0),
+              row.bSaveAndValidate ? 200 : 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DataExchangeTest, ::testing::ValuesIn(kExchangeRows),
                          harness::CaseName());
+
+// A failure lasts for one exchange: the next one validates afresh.
+TEST(DataExchangeValidationTest, SucceedsOnceTheLongerTextIsShortened)
+{
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_AFX_TEST, NULL));
+    ASSERT_TRUE(::SetDlgItemTextA(dialog.m_hWnd, IDC_AFX_SECOND_FIELD, "abcdefg"));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+
+    ASSERT_TRUE(::SetDlgItemTextA(dialog.m_hWnd, IDC_AFX_SECOND_FIELD, "abcdef"));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_STREQ((const char*)dialog.m_strSecond, "abcdef");
+    ::DestroyWindow(dialog.m_hWnd);
+}
 
 TEST(DataExchangeControlTest, AttachesTheWrapperOnTheFirstExchangeOnly)
 {
